The trash test covers a folder moved whole and a folder swapped for a link. It leaves three promises of the trash unchecked. The Move to Trash command should take marked entries without a question, read-only files included. An entry that vanished after the scan should count as moved. On a drive that has no trash, the entry should stay, with one message and the caller told. Please cover these cases. Tests that use a trash should share one temporary one, and should stop at once if its folder cannot be made, so that they stay away from the user's own trash.

The trash coverage on the host sits in one test, TheTrashTakesAFolderWholeAndRefusesOneSwappedForALink. As its name says, it deals with a folder that goes whole and with a folder replaced by a symbolic link. The contract in expunge.h is wider than that. MoveToTrashCommand moves read-only entries without a question, TrashEntry counts an entry that no longer exists as moved, and a drive without a trash sets *noTrash after its message. These promises are what I want the tests to hold.

The set-up is the first obstacle. That test makes its own FixtureFolder named dataHome, points a ScopedDataHome at it, and then constructs a second HostDevice and passes it to SetDevice. A second host test for the trash would need the same steps in the same order. The order matters because HostTrash reads XDG_DATA_HOME in its constructor, so a device made before the variable changes probably keeps using the earlier trash.

I therefore move these steps into the fixture as UseOwnTrash, and dataHome and trashHere become fixture members. Copying the block into another test would be shorter to write. However, a copy that forgot to make the device anew could put fixture files into the real trash of whoever runs the tests. With a single method, the order is written down once, and its comment gives the reason for the second device.

The local set-up also has a gap: it never asks dataHome.IsValid(). If the temporary folder could not be made, dataHome.root would probably be empty, and the trash would probably fall back to the user's own data folder. UseOwnTrash starts with ASSERT_TRUE(dataHome.IsValid()), but a fatal assertion inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test itself stops before anything is trashed.

Member order needs a little care. I declare dataHome before trashHere, so the ScopedDataHome is destroyed first and restores XDG_DATA_HOME while the temporary folder still exists. The price is one additional empty temporary folder for each host test, even for those that use no trash. I accept that, because holding the folder by pointer would add a dereference at every use of dataHome.root and save very little.

The old test ends with a raw lstat on Trash/files/swapped and expects a nonzero result. I want the same lookup for entries that should have arrived, so I add InTrash next to Exists. It also uses lstat, so a link counts as itself. EXPECT_FALSE(InTrash("swapped")) is the same check as before: lstat fails exactly when InTrash returns false. Nothing in the old test becomes weaker by this.

For the command I use one run with three marked entries: the folder box holding a 10-byte file w, a 20-byte ro.txt with mode 0444, and a 4-byte file named vanishes, which I unlink after Scan. A fourth file, stays, has 30 bytes and no mark. I set markedCount to 3 by hand to match the three ITEM_MARKED flags, and make placeNode the current tree item, since the command works on the marked entries of the current folder.

The answer callback tells the confirmation from everything else by EXPUNGE_LIST_CONTROL and clicks control 1, its OK button. Any other modal raises questions and gets both a Yes and an OK, so an unexpected dialog fails the test instead of blocking it. I count these modals rather than compare answers.seen.size() with 1, because the run happens while the confirmation is open, and I do not want the test to depend on how often that window is recorded.

After the run, questions must be 0. For ro.txt, that pins the difference from an expunge, which asks about a read-only file. The place must no longer hold box or ro.txt, while stays must still be there. InTrash("box/w") shows that the folder went with its content, and InTrash("ro.txt") shows that the read-only file was moved and not deleted. The item for vanishes must carry ITEM_REMOVED although there was nothing left to move.

The totals belong in this test as well, because RunExpunge promises to correct them without a rescan. With apparent sizes, box's own size plus 10, 20 and 4 bytes should leave place->total, and the 30 bytes of stays remain. Under disk usage the numbers depend on the file system's blocks. Comparing place->total with FreshTotal(place) holds under either count, so I avoid literal sums there. markedCount should drop from 3 to 0.

A drive without a trash is hard to arrange on a real file system, since the program can make a trash folder where none exists. MemoryDevice already has RefuseTrash for this, so the case goes beside the refused delete. With \p\keep of 10 bytes, TrashEntry should return false and turn noTrash from false to true. One message should appear, the item should stay without ITEM_REMOVED, and the file should still exist. TrashedPaths() should be empty. I pass no tree node, which TrashEntry allows.

I do not pin the wording of that message, because expunge.h promises a message without giving its text; a count of one is what the contract supports. The comment at the top says that only the last test runs against a memory device. That becomes false with a second such test, so it has to say the last two. The production code needs no change, because each new check follows from what expunge.h and the device headers already promise.

@@ -1,6 +1,6 @@
 /*
  * Tests of removing, trashing and expunging scanned entries, run against a temporary host folder
- * and, in the last test, against a memory device. Each host test writes files below "place", calls
+ * and, in the last two tests, against a memory device. Each host test writes files below "place", calls
  * Scan to build items and tree nodes, may change the disk behind the scan's back, then calls a
  * removal function and checks the disk, the item's flags and the totals. ModalAnswers answers
  * every modal dialog through a callback, and its seen list records what was shown, so a test can
@@ -70,6 +70,14 @@
     void TearDown() override {
         // Runs even when no scan was made; tree is then still null.
         EndScannedDrive(tree);
+    }
+    // Points the desktop's trash at a temporary data folder, never the user's own, and makes the
+    // device anew, since a device looks up the data folder when it is constructed.
+    void UseOwnTrash() {
+        ASSERT_TRUE(dataHome.IsValid());
+        trashHere = std::make_unique<ScopedDataHome>(dataHome.root);
+        device = std::make_unique<HostDevice>(root);
+        SetDevice(device.get());
     }
     // Scans the drive and returns the place.
     ItemNode* Scan() {
@@ -98,10 +106,18 @@
         struct stat facts;
         return lstat((root + "/" + relative).c_str(), &facts) == 0;
     }
+    // The same for an entry of the temporary trash, after UseOwnTrash.
+    bool InTrash(const std::string& relative) {
+        struct stat facts;
+        return lstat((dataHome.root + "/Trash/files/" + relative).c_str(), &facts) == 0;
+    }
 
     FixtureFolder fixture;
     std::string root;
     std::unique_ptr<HostDevice> device;
+    // Declared in this order, so the environment is restored before the folder goes.
+    FixtureFolder dataHome;
+    std::unique_ptr<ScopedDataHome> trashHere;
     QTreeWidget* tree = nullptr;
     QTreeWidgetItem* placeNode = nullptr;
 };
@@ -177,12 +193,7 @@
 }
 
 TEST_F(ExpungeOnHost, TheTrashTakesAFolderWholeAndRefusesOneSwappedForALink) {
-    // The trash of a temporary data folder, never the user's own.
-    FixtureFolder dataHome;
-    // Trash goes under dataHome.root/Trash for this test only.
-    ScopedDataHome trashHere(dataHome.root);
-    device = std::make_unique<HostDevice>(root);
-    SetDevice(device.get());
+    ASSERT_NO_FATAL_FAILURE(UseOwnTrash());
     mkdir((root + "/canary").c_str(), 0755);
     WriteFile(root + "/canary/keep", 7);
     mkdir((root + "/place/sub").c_str(), 0755);
@@ -216,9 +227,46 @@
     EXPECT_FALSE(swapped->flags & ITEM_REMOVED);
     EXPECT_TRUE(Exists("canary/keep"));
     EXPECT_TRUE(Exists("place/swapped"));
-    struct stat facts;
     // Nothing named "swapped" reached the trash.
-    EXPECT_NE(lstat((dataHome.root + "/Trash/files/swapped").c_str(), &facts), 0);
+    EXPECT_FALSE(InTrash("swapped"));
+}
+
+TEST_F(ExpungeOnHost, TheTrashCommandTakesMarkedEntriesWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(UseOwnTrash());
+    mkdir((root + "/place/box").c_str(), 0755);
+    WriteFile(root + "/place/box/w", 10);
+    WriteFile(root + "/place/ro.txt", 20);
+    chmod((root + "/place/ro.txt").c_str(), 0444);
+    WriteFile(root + "/place/vanishes", 4);
+    WriteFile(root + "/place/stays", 30);
+    ItemNode* place = Scan();
+    tree->setCurrentItem(placeNode);
+    for (const char16_t* name : {u"box", u"ro.txt", u"vanishes"}) Child(place, name)->flags |= ITEM_MARKED;
+    // Set by hand to match the three ITEM_MARKED flags.
+    markedCount = 3;
+    unlink((root + "/place/vanishes").c_str());
+    int questions = 0;
+    ModalAnswers answers([&](QWidget* modal) {
+        if (DialogControl(qobject_cast<QDialog*>(modal), EXPUNGE_LIST_CONTROL)) {
+            ClickDialogControl(modal, 1);
+            return;
+        }
+        // Nothing else should come up; whatever does is closed, so it cannot block the test.
+        ++questions;
+        ClickDialogControl(modal, ANSWER_YES);
+        ClickMessageButton(modal, QMessageBox::Ok);
+    });
+    MoveToTrashCommand();
+    EXPECT_EQ(questions, 0);
+    EXPECT_FALSE(Exists("place/box"));
+    EXPECT_FALSE(Exists("place/ro.txt"));
+    EXPECT_TRUE(Exists("place/stays"));
+    EXPECT_TRUE(InTrash("box/w"));
+    EXPECT_TRUE(InTrash("ro.txt"));
+    // An entry already gone counts as moved.
+    EXPECT_TRUE(Child(place, u"vanishes")->flags & ITEM_REMOVED);
+    EXPECT_EQ(markedCount, 0u);
+    EXPECT_EQ(place->total, FreshTotal(place));
 }
 
 TEST_F(ExpungeOnHost, AFileReplacedByAnotherFileDuringTheQuestionIsLeftAsItIs) {
@@ -406,6 +454,27 @@
     EXPECT_TRUE(answers.seen[1].endsWith("This folder could not be removed by some reason."));
 }
 
+TEST(ExpungeRefused, ADriveWithoutATrashKeepsTheEntryAndSaysSo) {
+    OnTheDesktop desktop;
+    DeviceScope scope;
+    MemoryDevice& device = scope.device;
+    device.AddFile(u"\\p\\keep", 10);
+    device.RefuseTrash();
+    ItemNode* drive = &CreateRootItem()->children[0];
+    ScanDriveForTest(drive);
+    ItemNode* keep = FindEntry(drive, {u"p", u"keep"});
+
+    ModalAnswers answers([](QWidget* modal) { ClickMessageButton(modal, QMessageBox::Ok); });
+    bool noTrash = false;
+    EXPECT_FALSE(TrashEntry(nullptr, nullptr, keep, &noTrash));
+    // The caller learns that the drive has no trash, the user from one message.
+    EXPECT_TRUE(noTrash);
+    EXPECT_EQ(answers.seen.size(), 1);
+    EXPECT_FALSE(keep->flags & ITEM_REMOVED);
+    EXPECT_TRUE(device.Exists(u"\\p\\keep"));
+    EXPECT_TRUE(device.TrashedPaths().empty());
+}
+
 TEST(ExpungeRefused, ReadOnlyFileRefusedGetsItsAttributeBackAndAMessage) {
     OnTheDesktop desktop;
     DeviceScope scope;
